The help list cuts each line after 85 characters of the help file, but the sample help text only exercises this with 100 plain letters. That cannot tell a count of file characters from a count of bytes after conversion, and it leaves the limit itself untested. The tests should pin lines just below, at and just above 85 characters, and lines with umlauts at the cut, so that German help text stays intact.

The sample text `hilfe` holds one overlong line, `std::string(100, 'x')`, and its only umlaut, the byte 8Eh, sits in a short line far from any cut. `lies_hilfe_abschnitt` is declared to cut a line after 85 characters and to turn it from code page 850 into what the list box shows. The order of these two steps matters, because an umlaut is one byte in code page 850 and two bytes in UTF-8. With a line of plain x both orders give the same result, so the sample cannot tell them apart.

Two inputs show the difference. For 84 x followed by the byte 84h and a y, the right result is 84 x and a whole ä, which makes 86 bytes. A cut at 85 bytes after the conversion would leave 84 x and a lone C3h, which is broken UTF-8. For 90 bytes of 84h, the right result is 85 times ä, or 170 bytes, while a byte count would stop in the middle of the 43rd letter. The 100 x become 85 x either way, so a wrong order would pass unnoticed. The declaration describes the cut first and the conversion after it, so I expect the present program to meet the new cases.

I also want the limit itself covered from both sides. Lines of 84 and of 85 characters must come back whole, and a line of 85 x followed by a y must lose just the y. Using a different last letter makes it plain in a failure which character was kept. Behind each tested line I put a short line "danach", so the comparison also fails if the rest of a cut line turns up as a row of its own. The mark of section 1 follows, to keep the end of section 0 well defined.

I prefer a separate table of cases to more lines in `hilfe`. That constant is shared, so longer sample lines would change what other tests expect and blur what each of them is about. Calling `lies_hilfe_abschnitt` directly is enough, since the cut and the conversion are its declared job, and no dialog or shared block is needed. Its optional result can be compared directly with a vector, as the neighbouring check for section 5 already does. `SCOPED_TRACE` names the case that fails.

The expected umlaut row needs a two-byte sequence repeated 85 times, which the `std::string` constructor for a repeated single character cannot build. A small local helper, `mal`, does that. I write the limit as the literal 85 instead of taking `hilfe_zeilen_breite` from the header, because a test that follows the constant would not notice if the width changed. No program code has to change, and the existing checks stay as they are.

@@ -11,6 +11,13 @@
 // the Ä of code page 850 (8Eh) and a mark of a later section inside #1.
 const std::string hilfe = "Vorspann\r\n#0\r\nAllgemein\r\n#1\r\nSPSS \x8E" "rger\r\n" + std::string(100, 'x') +
                           "\r\nbis hier\xFFnicht mehr\r\n#7\r\nweiter\r\n#2\r\nExcel\r\n";
+
+// `text` repeated `anzahl` times, for letters of more than one byte in UTF-8.
+std::string mal(int anzahl, const std::string& text) {
+    std::string ergebnis;
+    for (int i = 0; i < anzahl; ++i) ergebnis += text;
+    return ergebnis;
+}
 
 class HilfeTest : public ZebospsTest {
 protected:
@@ -40,6 +47,30 @@
     ASSERT_TRUE(zeilen);
     EXPECT_EQ(*zeilen, std::vector<std::string>{"Excel"});
     EXPECT_EQ(lies_hilfe_abschnitt(hilfe_pfad(programmordner_.string()), 5), std::vector<std::string>{});
+}
+
+// The cut counts the characters of the file, not the bytes of the converted
+// line: 85 characters stay whole, and an umlaut at the cut is not split.
+TEST_F(HilfeTest, TheCutCountsCharactersOfTheFile) {
+    struct fall {
+        const char* name;
+        std::string zeile;     // in the file, code page 850
+        std::string erwartet;  // in the list box, UTF-8
+    };
+    const std::vector<fall> faelle{
+        {"one below the limit", std::string(84, 'x'), std::string(84, 'x')},
+        {"at the limit", std::string(85, 'x'), std::string(85, 'x')},
+        {"one above the limit", std::string(85, 'x') + "y", std::string(85, 'x')},
+        {"umlaut at the limit", std::string(84, 'x') + "\x84" "y", std::string(84, 'x') + "\xC3\xA4"},
+        {"umlauts only", std::string(90, '\x84'), mal(85, "\xC3\xA4")},
+    };
+    for (const auto& [name, zeile, erwartet] : faelle) {
+        SCOPED_TRACE(name);
+        schreibe_hilfe("Vorspann\r\n#0\r\n" + zeile + "\r\ndanach\r\n#1\r\nweiter\r\n");
+        // "danach" comes next: the rest of a cut line is no line of its own.
+        EXPECT_EQ(lies_hilfe_abschnitt(hilfe_pfad(programmordner_.string()), 0),
+                  (std::vector<std::string>{erwartet, "danach"}));
+    }
 }
 
 // No file, no block, or a block without its NUL: the message, then the empty list.
